The movie summary reports how many chunks are longer than the engine's frame limit and how many have data running past the end of the file, but the tests never look at either count. Either one could stop working, or be off by one at its boundary, and the tests would still pass. Please cover both: a sound movie reports zero for each, a frame exactly at the limit is accepted while one byte more is counted, and a file cut inside its last frame's data is told apart from one cut after that frame. The packer's listing relies on this summary.

The chunk test checks the summary of a small well-formed movie field by field: the lines around `s.notJpeg` cover `frames`, `holds`, `notJpeg`, `lastTime` and `endTag`. `MovieSummary` also has `oversized` and `truncated`, and no expectation reads them. The loop over cut files asks only that `t.endTag` is false, which holds for a cut inside a frame's data and for a cut after it alike. The packer uses this summary for its listing, so a wrong count there would mislead whoever is checking a movie.

The gap is easy to see with one example. Take a file that ends one byte before the end tag, so the last frame lacks its final data byte. Under the present lines a summary with `truncated` at 0 and one with `truncated` at 1 both pass, because only `endTag` is examined. Under the new lines this file must give exactly 1. The same file cut at `endTagAt`, where the last frame is whole and only the end tag is missing, must give 0.

For truncation I want both edges of the data. One byte short is the smallest possible loss, and four bytes short is the largest that still leaves the chunk's head whole, because the last frame's data is the four bytes of "text". That second cut leaves a 12-byte head that ends exactly where the file ends. The head should still be readable, since the end tag of a complete file is also a bare head in the same position and the test already expects it to be recognised. On the other side, cuts at `endTagAt` and at `endTagAt + 2` leave all three frames complete, so `truncated` is 0 and `chunks` stays 3.

I considered putting the expected count into the existing loop, but that loop also has a cut inside a chunk head. Such a chunk is probably read as broken and not counted as truncated, yet the header comment speaks only of a tag that cannot be read, and at that cut the four tag bytes may still be there. I would rather not pin an answer that the interface leaves open, so the truncation checks stand on their own after the loop and the loop keeps its meaning.

The size limit needs its own movie, because the short payloads of the existing test never come near `core::kLargestMovieChunkBytes`, which is 1048576. The new test writes one frame of exactly that length, one of 1048577 bytes and one of 4 bytes, then an end tag. The declared meaning is "longer than" the limit, so `oversized` must be 1. A comparison that wrongly included the limit would give 2, and a counter that never moved would give 0, so this single movie catches both mistakes. Taking the limit from the constant keeps the test right if the limit is ever changed, and it calls for including `core/resource_limits.h` directly.

The payloads come from a small helper, `jpegOf`, which starts with FF D8 and fills up with zeros to the requested size. With that prefix `notJpeg` must stay 0, so nothing but length sets the large frame apart. Its data is entirely inside the file, so `truncated` must be 0 too, which shows that the two counts are independent. The walk must also go on past the large frame: `chunks` is 3, `lastTime` is 66 and the end tag is found.

The same test reads the large frame through `readChunk` and `chunkData`. `complete` is declared purely in terms of the data lying inside the file, so an oversized frame is still complete and its 1048577 bytes are still returned. Skipping it is the player's decision, and this check keeps the limit from slipping into the reader unnoticed.

I leave out a frame that is both oversized and truncated, since two separate movies make a failure easier to read. In the existing well-formed movie I add that both counts are 0, which guards against counting healthy chunks or holds. The largest buffer is a little over 2 MiB, so the cost is small. Nothing outside the tests has to change, and the existing expectations stay as they are.

@@ -3,6 +3,7 @@
 
 #include <string>
 
+#include "core/resource_limits.h"
 #include "movie/movie_file.h"
 
 namespace {
@@ -20,6 +21,13 @@
   h.height = 240;
   h.soundLength = sound;
   return h;
+}
+
+// Frame data of exactly `size` bytes (at least 2) that starts as a JPEG does: FF D8, then zeros.
+std::string jpegOf(std::size_t size) {
+  std::string data = "\xFF\xD8";
+  data.resize(size, '\0');
+  return data;
 }
 
 TEST(MovieFile, HeaderFieldsAndRefusals) {
@@ -78,6 +86,8 @@
   EXPECT_EQ(s.frames, 2u);
   EXPECT_EQ(s.holds, 1u);
   EXPECT_EQ(s.notJpeg, 1u);
+  EXPECT_EQ(s.oversized, 0u);
+  EXPECT_EQ(s.truncated, 0u);
   EXPECT_EQ(s.lastTime, 66u);
   EXPECT_TRUE(s.endTag);
 
@@ -87,6 +97,16 @@
     auto part = bytes.first(cut);
     movie::MovieSummary t = movie::summarizeMovie(part, *h);
     EXPECT_FALSE(t.endTag) << cut;
+  }
+  // The last frame counts as truncated when it lacks one byte of its data, and when its head is
+  // whole but all four bytes of "text" are gone.
+  EXPECT_EQ(movie::summarizeMovie(bytes.first(endTagAt - 1), *h).truncated, 1u);
+  EXPECT_EQ(movie::summarizeMovie(bytes.first(endTagAt - 4), *h).truncated, 1u);
+  // Without the end tag, or with only half of it, every frame is still whole.
+  for (std::size_t cut : {endTagAt, endTagAt + 2}) {
+    movie::MovieSummary whole = movie::summarizeMovie(bytes.first(cut), *h);
+    EXPECT_EQ(whole.chunks, 3u) << cut;
+    EXPECT_EQ(whole.truncated, 0u) << cut;
   }
   // A frame cut short keeps its kind but is marked incomplete, and chunkData gives it nothing
   // rather than a partial slice.
@@ -108,4 +128,32 @@
   EXPECT_EQ(movie::readChunk(bytesOf(huge), 4).kind, movie::ChunkKind::Broken);
 }
 
+TEST(MovieFile, SummaryCountsFramesOverTheSizeLimit) {
+  constexpr std::size_t limit = core::kLargestMovieChunkBytes;
+  std::string file = movie::movieHeaderBytes(header(30, 1));
+  movie::appendChunk(file, "00dc", 0, jpegOf(limit));
+  movie::appendChunk(file, "00dc", 33, jpegOf(limit + 1));
+  movie::appendChunk(file, "00dc", 66, jpegOf(4));
+  movie::appendChunk(file, "EOF ", 99, "");
+  auto bytes = bytesOf(file);
+  std::string why;
+  auto h = movie::parseMovieHeader(bytes, why);
+  ASSERT_TRUE(h) << why;
+
+  // A frame of exactly the limit is allowed, and the walk goes on past the one that is over it.
+  movie::MovieSummary s = movie::summarizeMovie(bytes, *h);
+  EXPECT_EQ(s.chunks, 3u);
+  EXPECT_EQ(s.oversized, 1u);
+  EXPECT_EQ(s.truncated, 0u);
+  EXPECT_EQ(s.notJpeg, 0u);
+  EXPECT_EQ(s.lastTime, 66u);
+  EXPECT_TRUE(s.endTag);
+
+  // The reader itself still gives the whole of the oversized frame.
+  movie::Chunk atLimit = movie::readChunk(bytes, movie::firstChunkOffset(*h));
+  movie::Chunk over = movie::readChunk(bytes, atLimit.next);
+  EXPECT_TRUE(over.complete);
+  EXPECT_EQ(movie::chunkData(bytes, over).size(), limit + 1);
+}
+
 }  // namespace
